The input check accepts a cone data file or a cross-section area table whose rows jump back up. A cone depth of 8 after one of 10 passes, although both tables are meant to be read downwards, so a mistyped depth can reach the analysis unnoticed. The analysis check should refuse a cone depth smaller than the one before it, and likewise a cross-section distance when the area table is in use, and say which earlier row it conflicts with. Repeating a depth stays allowed. The check of file ranges alone should accept what it accepts today.

At present the cone loop in `run()` passes each depth and each resistance to `value()`, one point at a time. `value()` compares a number with the range of its own field and knows nothing of the point before it. The cross-section loop in `laterRecords()` treats `F::SectionDistance` the same way and even ignores the returned bool. So a table can go down, jump back and go down again, and every row still passes.

Take cone depths 5, 10, 8 and 12, all within range. Under the present lines none of them gives a problem. The 8 may be a mistyped 18 or a row pasted into the wrong place, and either way the profile it describes is not the one that was measured. How the engine looks up a resistance between two points still has to be checked, but a lookup in a depth table probably assumes ascending depths, and then the result is wrong without any message. The soil profile already has a rule that layer bottoms go down, so these two tables are the odd ones out.

I want one small helper that both tables share, because the comparison is the same and only the field differs. `RowOrder` takes an `InputField`, remembers the last row and value it was given, and returns a message or nothing from `take()`. That return type is what `rule()` already accepts, so the new check fits the way the other rules between fields are reported. `RowOrder` can stay in the anonymous namespace, since no dialog or command needs it.

The obvious alternative is to reuse `layerBottomProblem`, which the soil rows use. It does not fit for two reasons. It refuses equal depths, and its messages speak of a layer's top and the layer above, which would be wrong words for a cone point. Changing its text or its comparison would also affect the dialogs that call it, so I leave it alone.

Equal values have to pass here. Two cone points at one depth are a natural way to write a sudden change of resistance, and two cross-section rows at one distance describe a step in the steel area. The comparison is therefore `value < value_`: 10 after 10 is accepted, and 8 after 10 is refused. A stricter rule would reject projects that are reasonable today.

The next question is what a row is compared with after a break. Comparing with the deepest value so far would turn one mistyped large depth into a long list: with 5, 500, 15, 20 and 25, the last three would all be refused. Comparing with the preceding row, refused or not, gives one problem, at 15, and then 20 and 25 pass again. So `take()` always stores the value it is given, even when it has just refused it. A table written completely upside down still lists nearly every row, which is consistent with a check that collects each problem.

A value outside its range should not serve as a reference. Both loops call `take()` only when `value()` returns true, so an invalid depth gets its own range problem and is skipped by the order rule. With depths 10, NaN and 8, point 2 fails its range and point 3 is compared with point 1. That is why the message names the row number and does not say "the row above", which would point at the wrong line in this case.

For the first example, the new lines refuse point 3 with "Entry must be at least 10, the depth of cone point 2.", provided the field table calls that field "depth" and its row "cone point". I take both names from `inputField()` so that the message uses the words of the table that already describes the fields. Point 4 at 12 passes, because 12 is not less than 8. Only one problem is added to the list, and it appears between the checks of point 3's depth and its resistance.

The cross-section table needs one more condition. Area option 2 is the one that takes the areas from the table, and the existing rule that an area must be above 0 already applies only then. A project with another option can carry leftover rows, and refusing it for their order would be a nuisance. I therefore put that condition in a local `tableUsed` and use it for both rules. With distances 0, 40 and 30 under option 2, row 3 is refused for being less than 40; under option 1 the same rows pass as they do now.

The file-range mode must not change, because the writers of the files depend on it. `rule()` drops its message unless `analysis_` is true, so routing the new check through it is enough. What `rule()` lacks is a way to mark a problem as belonging to the cone file: it always calls `add()` without the `coneFile` argument, and a cone depth would then be reported under the project's label. I give `rule()` the same defaulted `coneFile` parameter that `value()` has, so its existing calls keep their meaning.

Callers of `checkInput` will notice the difference. The analysis stops on the first problem it returns, so a project with tables out of order that runs today will stop with a message, and the command-line check will list the row. That is the purpose of the change, but it is also why equal depths and unused area tables have to stay acceptable. No signature in the header changes, so the callers compile as before.

A test should pin down that cone depths 5, 10, 8 and 12 give exactly one order problem, with row 3 and `coneFile` true, and that 5, 10, 10 and 12 give none. It should also cover the out-of-range point that is skipped, the distances 0, 40 and 30 under area options 2 and 1, and the same inputs through `checkFileRanges`, which should report no order problem.

@@ -4,8 +4,8 @@
  * walks the pile section, the options, every soil row, the later records and then the cone file,
  * and moves its list out. value() checks one field and reports whether it passed, so later rules
  * run only on values within range. In file-range mode min counts as within range and rule()
- * reports nothing; analysis mode adds both. The free rule functions each return a refusing message
- * or nothing.
+ * reports nothing; analysis mode adds both. A RowOrder follows one table from row to row and finds
+ * the rows that go back up. The free rule functions each return a refusing message or nothing.
  */
 #include "driver/input_check.h"
 
@@ -25,6 +25,36 @@
 // these derived limits short, unlike shownValue's 15 digits for entered values.
 std::string sixDigits(real value) { return formattedValue(value, std::chars_format::general, 6); }
 std::string threeDecimals(real value) { return formattedValue(value, std::chars_format::fixed, 3); }
+
+// Follows one column of a table that is read downwards, such as the depths of the cone points. A
+// row may repeat the value before it, where the measured quantity steps, but not go below it.
+// Give it only values within range: a row left out is passed over, and the next one is compared
+// with the last row given.
+class RowOrder {
+ public:
+  explicit RowOrder(F field) : field_(field) {}
+
+  // The message that refuses this row's value, or nothing; the row becomes the one that the next
+  // is compared with. A refused row does so too, so one depth typed too large is one problem and
+  // not a problem of every row after it.
+  std::optional<std::string> take(int row, real value) {
+    std::optional<std::string> problem;
+    if (row_ > 0 && value < value_) {
+      // "Entry must be at least 10, the depth of cone point 2."
+      const FieldRange& f = inputField(field_);
+      problem = "Entry must be at least " + shownValue(value_) + ", the " + f.name + " of " + f.recordName + " " +
+                std::to_string(row_) + ".";
+    }
+    row_ = row;
+    value_ = value;
+    return problem;
+  }
+
+ private:
+  const F field_;
+  int row_ = 0; // the last row given, from 1; 0 before the first
+  real value_ = 0;
+};
 
 // Keeps references to its inputs, so it must not outlive them; problems_ is its only changing
 // state.
@@ -42,10 +72,7 @@
     laterRecords();
     // The cone unit code is checked only when the cone file has points.
     if (cone_.count > 0) coneUnits();
-    for (int i = 1; i <= cone_.count; ++i) {
-      value(F::ConeDepth, cone_.depth[static_cast<size_t>(i - 1)], i, true);
-      value(F::ConeResistance, cone_.value[static_cast<size_t>(i - 1)], i, true);
-    }
+    conePoints();
     return std::move(problems_);
   }
 
@@ -78,9 +105,9 @@
   bool stress(F field, real v, int row) { return value(field, in_.english() ? v * kPoundsPerKip : v, row); }
 
   // A rule of the analysis on a value within its range.
-  void rule(F field, int row, real shown, const std::optional<std::string>& problem) {
+  void rule(F field, int row, real shown, const std::optional<std::string>& problem, bool coneFile = false) {
     // Callers compute the rule's message in both modes; only analysis mode keeps it.
-    if (analysis_ && problem) add(field, row, shown, *problem);
+    if (analysis_ && problem) add(field, row, shown, *problem, coneFile);
   }
 
   // A dimension of the section: within its range and, for the analysis, as
@@ -103,6 +130,18 @@
     if (analysis_ && (cone_.unitCode == 1) != in_.english())
       add(F::ConeUnitSystem, 0, cone_.unitCode,
           "Entry must be the project's unit system code " + std::to_string(in_.english() ? 1 : 2) + ".", true);
+  }
+
+  // The cone points go down from the first: each depth within its range is held against the last
+  // such depth before it.
+  void conePoints() {
+    RowOrder depths(F::ConeDepth);
+    for (int i = 1; i <= cone_.count; ++i) {
+      const size_t r = static_cast<size_t>(i - 1);
+      const real depth = cone_.depth[r];
+      if (value(F::ConeDepth, depth, i, true)) rule(F::ConeDepth, i, depth, depths.take(i, depth), true);
+      value(F::ConeResistance, cone_.value[r], i, true);
+    }
   }
 
   void pile() {
@@ -219,12 +258,18 @@
     value(F::AreaOption, in_.sectionOption);
     // A single cross-section row is not checked.
     if (in_.nSectionRows > 1) {
+      // Area option 2 takes the areas from this table; with another option the order of its rows
+      // does not matter.
+      const bool tableUsed = in_.sectionOption == 2;
+      RowOrder distances(F::SectionDistance);
       for (int i = 1; i <= in_.nSectionRows; ++i) {
         const size_t r = static_cast<size_t>(i - 1);
-        value(F::SectionDistance, in_.sectionDistance[r], i);
+        const real distance = in_.sectionDistance[r];
+        if (value(F::SectionDistance, distance, i) && tableUsed)
+          rule(F::SectionDistance, i, distance, distances.take(i, distance));
         if (!value(F::SectionArea, in_.sectionArea[r], i)) continue;
-        // Area option 2 needs each area above 0, not at it.
-        if (in_.sectionOption == 2)
+        // A table in use needs each area above 0, not at it.
+        if (tableUsed)
           rule(F::SectionArea, i, in_.sectionArea[r], aboveMinProblem(F::SectionArea, in_.sectionArea[r]));
         withinOutline(F::SectionArea, in_.sectionArea[r], i);
       }
